The UTC clock tests leave gaps where a wrong clock would still pass. The date rollover is checked only on picked rows. Only five characters are tried as refused zone letters, and the letter behind a zone name is not checked. The drawn clock is never seen moving on to the next second. The cursor check starts from the home position, so it cannot tell a restored cursor from a homed one. Please close these gaps, including the clock running past local midnight, because operators log contacts by this time.

The opening comment describes the present approach: the arithmetic tests walk tables of cases, and one drawing test starts a body that draws and then delays. Tables are good for documenting the interesting rollovers, but each row only proves itself. My aim is to keep every row and put broader checks beside them, in the four areas where a plausible mistake could get through: the date arithmetic, the zone letters, the zone names and the drawn clock.

The date arithmetic has the largest gap. The table loop copies c.local into d, calls ToUtc and compares d with c.utc. A wrong length for a month that no row crosses, or a weekday that goes wrong only from a day that no row starts on, would not show there. The input space is small, though: an offset runs from -12 to +11 and an hour from 0 to 23, so I can go through every hour of a stretch of days with all 24 offsets.

A sweep needs expected values from somewhere other than the code it checks. Building them on DaysInMonth would let a mistake there cancel itself out. The file already relies on C++20, since Date has a defaulted operator==, so the calendar in the standard chrono header is available. FromCalendar takes a time in whole hours, floors it to its day, and reads year, month, day, weekday and hour from the result. It has no rollover branch of its own that could repeat an error in the program.

I choose the years 1991 and 1992. They are one common and one leap year, so both lengths of February occur, and every month end is crossed forwards and backwards. The first hours of 1991 with a negative offset also reach back into 1990, and the last hours of 1992 with a positive one reach into 1993. The program's leap rule is simply year mod 4, which differs from the Gregorian calendar in years such as 1900 and 2100. A range within the early nineties stays where the two agree, so the sweep does not turn into a dispute about century years.

Two examples show what the sweep expects. Local 01h on 1 March 1992 with offset -4 must give 29 February 1992 at 21h, weekday 6. Local 23h on 31 December 1992 with offset 1 must give 1 January 1993 at 0h, weekday 5, a Friday. Neither value is typed into the sweep; both follow from adding the offset in hours to the local time and asking the calendar.

WrapHour promises the same hour without touching a date, so the sweep can check it at almost no cost. For each local hour and offset I wrap a copy of the hour and compare it with the hour ToUtc has just produced, which has already been compared with the calendar. This ties the two functions together over the whole range of offsets and hours.

The sweep makes 731 times 24 times 24 comparisons of dates, about 421 thousand. That is cheap arithmetic, but a single mistake could print a huge number of failures. I therefore use ASSERT_EQ there, so the test stops at the first wrong date, and the message gives the offset and the local date it started from. The table keeps EXPECT_EQ, where seeing all the wrong rows at once is useful.

The zone letters are refused in a loop over just J, Y, a lower-case z, a zero and a space. The header promises false for any character that is not a zone letter, and there are only 256 characters to try. The new loop goes through all of them and skips those in the letters string, so the five present samples are still covered. With the old list, an accepted lower-case 'a' would go unnoticed; now code 97 must return false and leave the 99 in place. Since many of these characters do not print, the failure messages give the character code instead of the character.

For zone names, the existing check calls ZoneTextToOffset and compares the offset of the accepted rows. It does not look at the letter that ZoneNameToLetter gives, which is a separate public function. I want a table of name and letter: EST must give 'R', GMT must give 'Z', and the daylight names must share a letter with the standard name one zone to the east, so EDST gives 'Q' just as AST does. Each row then also confirms that the name and its letter lead to the same offset. For refusals I use "UTC" and "gmt", because the header says the function returns 0 for text that is not one of the names and expects upper case.

The cursor check in the drawing test is weaker than its message claims. It says that the cursor is back where it was, but the body never moves it before drawing, and the expected position is row 0, column 0. A ShowClock that sent the cursor to the top left corner after drawing would pass as well. If the body first calls GotoXY(12, 5), a correct clock leaves cursor_row0 at 4 and cursor_col0 at 11, while one that homes the cursor leaves 0 and 0 and fails. GotoXY counts from 1 and the two harness functions count from 0, which deserves a short comment.

The drawing test also stays within one second. Its three draws fall at about 0, 100 and 200 ms, and the text expected at the end is still "04:30:15 ". A clock that drew once and then only when forced would satisfy it. The missing behaviour is the ordinary one: repeated ShowClock(false) calls must redraw the text when the second changes.

I put that into a test of its own rather than lengthening the existing one, because it needs a different start time. It starts at 23:59:58 local time and lets the body make 30 unforced calls, 100 ms apart. With offset 5 the screen must read 04:59:58, then 04:59:59, then 05:00:00. Offset 0 shows plain midnight, 23:59:59 to 00:00:00, and offsets 1, -4 and -12 cover the wrapped and the unwrapped hour on either side. Each row boots a simulated PC of its own inside the loop, which suits the harness because only one may exist at a time.

The stops need some care so that they do not sit on a boundary. The second changes at about 1000 and 2000 ms, and I read the screen at 50, 1150 and 2150 ms, so at least one call has probably fallen well inside the new second each time. The 30 calls span about 3 seconds, so the program is still running at the last stop. At each stop I also check ShownHour, which the header defines as local time: it must be 23 at the first two stops and 0 at the last, whatever the offset. That catches a clock that mixes up the stored local hour and the displayed UTC hour.

I leave out two things on purpose. The header says that ShowClock does nothing in browse mode, but how that mode is entered belongs to another module, so a test for it should probably sit with that module. I also do not pin the century years in DaysInMonth, because that would present a simplification as a goal. The opening comment does need to change, because there is now more than one drawing test and some arithmetic tests sweep a range instead of walking a table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "pc/rt/console.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the clock arithmetic on plain values, then the drawn clock on a simulated PC. The
-// arithmetic tests walk tables of cases, with Date bundling the fields that ToUtc changes in place
-// so that one comparison covers them. The drawing test starts a body of program code that draws
-// and then delays, while the test advances the machine in steps and reads the screen between
-// draws. Throughout, an offset is the number of hours added to local time to get UTC.
+// arithmetic tests walk tables of cases or sweep a whole range of inputs, with Date bundling the
+// fields that ToUtc changes in place so that one comparison covers them. The drawing tests start a
+// body of program code that draws and then delays, while the test advances the machine in steps
+// and reads the screen between draws. Throughout, an offset is the number of hours added to local
+// time to get UTC.
 struct Date {
   // Weekdays run from 0 for Sunday to 6 for Saturday.
   uint16_t year, month, day, weekday, hour;
@@ -53,6 +55,39 @@
     Date d = c.local;
     dorv::ToUtc(c.offset, d.hour, d.year, d.month, d.day, d.weekday);
     EXPECT_EQ(d, c.utc) << "offset " << c.offset << " from " << c.local;
+  }
+}
+
+using CalendarHours = std::chrono::sys_time<std::chrono::hours>;
+
+// The date and hour by the C++ library's calendar, which shares no code with the program's.
+Date FromCalendar(CalendarHours at) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::weekday weekday{day};
+  return {static_cast<uint16_t>(static_cast<int>(ymd.year())),
+          static_cast<uint16_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<uint16_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<uint16_t>(weekday.c_encoding()), static_cast<uint16_t>((at - day).count())};
+}
+
+TEST(UtcClockTest, ToUtcAgreesWithTheCalendarForTwoYears) {
+  // Every hour of a common year and a leap year, with every offset. The first and the last hours
+  // also reach into 1990 and 1993.
+  const CalendarHours begin = std::chrono::sys_days{std::chrono::year{1991} / 1 / 1};
+  const CalendarHours end = std::chrono::sys_days{std::chrono::year{1993} / 1 / 1};
+  for (CalendarHours local = begin; local < end; local += std::chrono::hours{1}) {
+    const Date from = FromCalendar(local);
+    for (int16_t offset = -12; offset <= 11; ++offset) {
+      Date d = from;
+      dorv::ToUtc(offset, d.hour, d.year, d.month, d.day, d.weekday);
+      // ASSERT, so that one mistake does not print thousands of failures.
+      ASSERT_EQ(d, FromCalendar(local + std::chrono::hours{offset}))
+          << "offset " << offset << " from " << from;
+      uint16_t wrapped = from.hour;
+      dorv::WrapHour(offset, wrapped);
+      ASSERT_EQ(wrapped, d.hour) << from.hour << " + " << offset;
+    }
   }
 }
 
@@ -108,11 +143,16 @@
   for (const int16_t outside : {int16_t{-13}, int16_t{12}, int16_t{300}}) {
     EXPECT_TRUE(dorv::ZoneLetterOf(outside).empty()) << outside;
   }
-  for (const char refused : {'J', 'Y', 'z', '0', ' '}) {
+  // Every other character is refused: J and Y, the lower case, the digits and all the rest.
+  for (int code = 0; code < 256; ++code) {
+    const char refused = static_cast<char>(code);
+    if (letters.find(refused) != std::string::npos) {
+      continue;
+    }
     // 99 is no valid offset, so it shows whether a refused letter wrote to the output.
     int16_t offset = 99;
-    EXPECT_FALSE(dorv::ZoneLetterOffset(refused, offset)) << refused;
-    EXPECT_EQ(offset, 99) << "left alone";
+    EXPECT_FALSE(dorv::ZoneLetterOffset(refused, offset)) << "character code " << code;
+    EXPECT_EQ(offset, 99) << "left alone, character code " << code;
   }
 }
 
@@ -135,6 +175,30 @@
     if (c.accepted) {
       EXPECT_EQ(offset, c.offset) << c.text;
     }
+  }
+}
+
+TEST(UtcClockTest, ZoneNamesGiveTheirLetter) {
+  struct Case {
+    const char* name;
+    char letter;
+  };
+  // A daylight name shares its letter with the standard name one zone to the east.
+  const Case cases[] = {
+      {"AST", 'Q'},  {"EDST", 'Q'}, {"EST", 'R'},  {"CDST", 'R'}, {"CST", 'S'},
+      {"MDST", 'S'}, {"MST", 'T'},  {"PDST", 'T'}, {"PST", 'U'},  {"GMT", 'Z'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dorv::ZoneNameToLetter(c.name), c.letter) << c.name;
+    // The name and its letter must lead to the same offset.
+    int16_t by_name = 99;
+    int16_t by_letter = 99;
+    ASSERT_TRUE(dorv::ZoneTextToOffset(c.name, by_name)) << c.name;
+    ASSERT_TRUE(dorv::ZoneLetterOffset(c.letter, by_letter)) << c.letter;
+    EXPECT_EQ(by_name, by_letter) << c.name;
+  }
+  for (const char* other : {"UTC", "gmt"}) {
+    EXPECT_EQ(dorv::ZoneNameToLetter(other), '\0') << other;
   }
 }
 
@@ -160,6 +224,7 @@
   // the result of exactly one more call.
   dorv777_test::StartBody(pc, [&done] {
     dorv::Settings().UtcOffset = int16_t{5};
+    pc::rt::GotoXY(12, 5);  // away from home, so that homing the cursor is not restoring it
     dorv::ShowClock(false);
     done = true;
     pc::rt::Delay(100);  // parks the program with the clock drawn
@@ -176,8 +241,9 @@
   EXPECT_EQ(c.attr, cfg.MainMenuBackground << 4 | cfg.MenuForeground);
   EXPECT_EQ(pc.Row(16).substr(0, 70), std::string(70, ' ')) << "nothing else on the row";
   EXPECT_EQ(pc.Row(17), std::string(80, ' '));
-  EXPECT_EQ(pc.cursor_row0(), 0) << "the cursor is back where it was";
-  EXPECT_EQ(pc.cursor_col0(), 0);
+  // GotoXY counts from 1, these two from 0.
+  EXPECT_EQ(pc.cursor_row0(), 4) << "the cursor is back where it was";
+  EXPECT_EQ(pc.cursor_col0(), 11);
 
   // Within the same second nothing is drawn unless forced.
   pc::devices().video.WriteWord(0xB800, (15 * 80 + 70) * 2, 0x0758);  // an 'X'
@@ -189,4 +255,40 @@
   EXPECT_EQ(ReadClock(pc).text, "04:30:15 ");
 }
 
+TEST(UtcClockTest, ShowClockFollowsTheSecondsPastLocalMidnight) {
+  struct Case {
+    int16_t offset;
+    const char* shown[3];
+  };
+  // Local time runs from 23:59:58 over 23:59:59 to 00:00:00 in every row.
+  const Case cases[] = {
+      {0, {"23:59:58 ", "23:59:59 ", "00:00:00 "}},
+      {1, {"00:59:58 ", "00:59:59 ", "01:00:00 "}},
+      {5, {"04:59:58 ", "04:59:59 ", "05:00:00 "}},
+      {-4, {"19:59:58 ", "19:59:59 ", "20:00:00 "}},
+      {-12, {"11:59:58 ", "11:59:59 ", "12:00:00 "}},
+  };
+  // Stops at 50, 1150 and 2150 ms, each well inside its second.
+  const uint64_t run_ms[3] = {50, 1100, 1000};
+  for (const Case& c : cases) {
+    harness::Options options;
+    options.start_time = {1990, 12, 31, 1, 23, 59, 58, 0};
+    harness::Pc pc(options);
+    dorv777_test::StartBody(pc, [offset = c.offset] {
+      dorv::Settings().UtcOffset = offset;
+      // Never forced: only the change of the second makes these calls draw.
+      for (int pass = 0; pass < 30; ++pass) {
+        dorv::ShowClock(false);
+        pc::rt::Delay(100);
+      }
+    });
+    for (int stop = 0; stop < 3; ++stop) {
+      pc.RunMs(run_ms[stop]);
+      EXPECT_EQ(ReadClock(pc).text, c.shown[stop]) << "offset " << c.offset;
+      // The state keeps local time, whatever the offset.
+      EXPECT_EQ(dorv::utc_clock_state().ShownHour, stop < 2 ? 23 : 0) << "offset " << c.offset;
+    }
+  }
+}
+
 }  // namespace
